On the AVX2 path, draw_tilemap always draws whole groups of four runs. When a TileDrawing asks for a number of runs that is not a multiple of four, the last group also covers one to three runs beyond the request, and their cells are overwritten. The loop that draws in pairs would get a count of six right, so the vector paths can differ although they are meant to draw the same pixels. The AVX2 path should draw exactly the runs asked for, whatever the count. Counts that are multiples of four must keep their present pixels and their 32-pixel stores.

The inner loop of draw_tilemap starts k at d.first_run and goes on while k is below d.first_run + d.runs, in steps of CELLS_ACROSS, which is 4. Each step looks up four tiles, for runs k to k + 3, and draws all four. The bound only decides whether a group starts, not how much of it is wanted. The result is therefore right when d.runs is a multiple of four, and otherwise the last group draws past the request.

Take first_run 0 and runs 6. Today k takes the values 0 and 4. The first group covers columns 224 to 255, and the second covers columns 192 to 223, which are runs 4 to 7. Runs 6 and 7 were not asked for, yet columns 192 to 207 are overwritten. With first_run 5 and runs 1, the only group starts at column 184 and draws runs 5 to 8, so three of its four columns of cells are surplus.

The comment in the TileDrawing record says that runs are drawn four at a time, so present callers probably pass multiples of four and never meet this. It is still an awkward limit, because the record holds a plain count and the table of kernels promises the same pixels from every path. The shared body draw_tilemap_in_pairs steps by two, so it draws exactly six runs where this path draws eight. I want this path to honour the count itself instead of depending on its callers to round it.

I split the range in two. The whole groups end at first_run + runs minus runs % CELLS_ACROSS, and the existing loop runs up to that point. The one to three runs left over are drawn singly. For first_run 0 and runs 6 the split is at 4: the wide loop draws runs 0 to 3, and runs 4 and 5 go to columns 216 and 208, so columns 192 to 207 keep what they held. For first_run 5 and runs 1 the split is at 5, the wide loop does nothing, and only column 208 onwards, eight pixels wide, is drawn.

One alternative is to reuse draw_tilemap_in_pairs with HalfLanes. That needs load_halves and add on those lanes, and it still leaves an odd run over, so a single-run routine would be required anyway. Another is a masked 32-pixel store for the last group. That would have to avoid looking up tiles for the unwanted runs, and its row would start left of the cells that are really wanted. Drawing a leftover run as a column of its own touches only its own map entries and pixels, which is easier to reason about.

A single run still suits 32-byte vectors. A tile is 64 bytes, so one load brings four of its 8-pixel rows, and one addition colours them. What differs is the store: the four 8-byte lanes must go to four successive bitmap rows instead of being interleaved with three neighbouring tiles. I put that store in Avx2Lanes, with the pitch as an argument. It writes eight bytes per row, so the cells on either side of the run stay as they are.

The wide loop and the single-run loop need the same lookup: entry TILEMAP_RUN * k + i, its attribute's TileLook, the tile address and the row of colours. I move that into one helper that both use, so the two cannot drift apart. The loops work on a local copy of the TileDrawing because stores through a uint8_t pointer could otherwise reach the record. To keep that benefit I force the helper inline, and the single-run routine takes its own copy from the reference that draw_tilemap receives.

For a multiple of four the remainder is zero, so the split falls at first_run + runs, no single run is drawn, and the wide loop visits the same k values with the same stores. A count of zero draws nothing, as now. The leftover runs are drawn before the groups, but the order does not matter, because every run has its own column of cells. The signature and the table entry stay as they are. For odd counts the pair-stepping body would still round up to a pair, so exact agreement between paths there is a separate question.

A test should fill the bitmap with a marker value, draw through AVX2_KERNELS on a processor that has AVX2, and compare each pixel with a plain computation from the map. Counts of 1, 2, 3, 6 and 7, with a first_run of 0 and another that is not a multiple of four, would pin down both the drawn cells and the untouched marker beside them. Tiles whose eight rows all differ would catch lanes stored in the wrong order. A count of 8 or 32 should give the same pixels as before, and a run_length below 32 should leave the lower cells alone.

@@ -27,6 +27,16 @@
     static constexpr int WIDTH = 32;
     static Vector load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
     static void store(uint8_t* at, Vector vector) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), vector); }
+    // The four 8-byte lanes, first to last, each to a row of its own, the rows
+    // pitch bytes apart.
+    static void store_quarters(uint8_t* at, int pitch, Vector vector) {
+        const __m128i low = _mm256_castsi256_si128(vector);
+        const __m128i high = _mm256_extracti128_si256(vector, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + pitch), _mm_unpackhi_epi64(low, low));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 2 * pitch), high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 3 * pitch), _mm_unpackhi_epi64(high, high));
+    }
     static Vector choose_drawn(Vector over, Vector under) {
         const Vector pens = _mm256_and_si256(over, _mm256_set1_epi8(0x0F));
         const Vector undrawn = _mm256_cmpeq_epi8(pens, _mm256_setzero_si256());
@@ -36,6 +46,25 @@
 
 using kernel_bodies::TILEMAP_RUN;
 constexpr int CELLS_ACROSS = 4;  // four cells side by side make one 32-pixel row
+
+// A cell's tile, and the colour to add to its every pen.
+struct ColouredTile {
+    const uint8_t* pens;
+    __m256i colours;
+    // Rows 0-3 (half 0) or 4-7 (half 1), coloured, one in each 8-byte lane.
+    __m256i four_rows(int half) const {
+        return _mm256_add_epi8(Avx2Lanes::load(pens + 4 * TILE_SIDE * half), colours);
+    }
+};
+
+// The tile of run k's cell i; always inlined, so that the loops' own copies
+// of the record stay out of the stores' reach.
+[[gnu::always_inline]] inline ColouredTile tile_at(const TileDrawing& d, int k, int i) {
+    const int n = TILEMAP_RUN * k + i;
+    const TileLook look = d.looks[d.attributes[n]];
+    return {d.tiles + look.tile_bytes + DECODED_TILE_BYTES * d.codes[n],
+            Avx2Lanes::load(d.colour_rows + look.colour_row)};
+}
 
 // Four rows of four tiles, coloured, a vector each (tile t's rows 0-3 in its
 // four 8-byte lanes), turned into four bitmap rows: row r is the rows r of
@@ -51,26 +80,38 @@
     Avx2Lanes::store(at + 3 * BITMAP_PITCH, _mm256_permute2x128_si256(odd32, odd10, 0x31));
 }
 
+// Run k by itself: one column of cells, every store one 8-pixel row of a cell.
+void draw_run(const TileDrawing& drawing, int k) {
+    const TileDrawing d = drawing;  // copied out, as in draw_tilemap
+    uint8_t* cell = d.pixels + (LAYER_SIDE - TILE_SIDE * (k + 1));
+    for (int i = 0; i < d.run_length; ++i, cell += TILE_SIDE * BITMAP_PITCH) {
+        const ColouredTile tile = tile_at(d, k, i);
+        for (int half = 0; half < 2; ++half) {
+            Avx2Lanes::store_quarters(cell + 4 * half * BITMAP_PITCH, BITMAP_PITCH, tile.four_rows(half));
+        }
+    }
+}
+
 // Four cells side by side at a time (entries 32 apart), so that every store
-// is a whole 32-pixel row of them.
+// is a whole 32-pixel row of them; the one to three runs that may be left
+// past the last whole four, one by one.
 void draw_tilemap(const TileDrawing& drawing) {
     const TileDrawing d = drawing;  // copied out, as the stores could reach the record
+    const int end = d.first_run + d.runs;
+    const int fours_end = end - d.runs % CELLS_ACROSS;
+    for (int k = fours_end; k < end; ++k) draw_run(drawing, k);
     for (int i = 0; i < d.run_length; ++i) {
-        for (int k = d.first_run; k < d.first_run + d.runs; k += CELLS_ACROSS) {
+        for (int k = d.first_run; k < fours_end; k += CELLS_ACROSS) {
             uint8_t* const cell =
                 d.pixels + TILE_SIDE * i * BITMAP_PITCH + (LAYER_SIDE - TILE_SIDE * (k + CELLS_ACROSS));
-            const uint8_t* tile[CELLS_ACROSS];
-            __m256i colours[CELLS_ACROSS];
+            ColouredTile tile[CELLS_ACROSS];
             for (int t = 0; t < CELLS_ACROSS; ++t) {
-                const int n = TILEMAP_RUN * (k + t) + i;
-                const TileLook look = d.looks[d.attributes[n]];
-                tile[t] = d.tiles + look.tile_bytes + DECODED_TILE_BYTES * d.codes[n];
-                colours[t] = Avx2Lanes::load(d.colour_rows + look.colour_row);
+                tile[t] = tile_at(d, k + t, i);
             }
             for (int half = 0; half < 2; ++half) {
                 __m256i rows[CELLS_ACROSS];
                 for (int t = 0; t < CELLS_ACROSS; ++t) {
-                    rows[t] = _mm256_add_epi8(Avx2Lanes::load(tile[t] + 4 * TILE_SIDE * half), colours[t]);
+                    rows[t] = tile[t].four_rows(half);
                 }
                 store_four_rows(cell + 4 * half * BITMAP_PITCH, rows);
             }
